CloseWhileTheRxDataNotificationWaitsForTheWindowNeverHangs can pass without its scenario ever occurring: it closes the port even when no RXDATA notification is pending. Each repeat should close with a notification really waiting for the window, and the test should fail otherwise, so that a pass proves something.

The repeat keeps the window's thread busy, writes 4 bytes from the far end and waits until `m_rxBuffer.GetCount()` is above 0. It then sleeps 2 ms and calls `Close`. The result of `WaitUntil` is discarded, and a filled buffer only shows that bytes were appended. By the port's design, the event thread sends RWM_SERIALPORT__RXDATA after the append, so `Sleep(2)` is a guess that the send has begun by then.

Two cases show the gap. If no byte arrives, the wait gives up after 2000 ms, `Close` runs on a quiet port, and the checks on the ended threads can still pass. If the bytes arrive but the event thread is held up for 5 ms between append and send, `Close` comes about 3 ms too early and again nothing reports it. Even a final line saying that 0 notifications arrived after `Close` is only printed and fails nothing.

Checking the result of the buffer wait would catch the first case but not the second, and a longer sleep would only make the second rarer. The window's own thread can ask for the exact state: the high word of `GetQueueStatus(QS_SENDMESSAGE)` says whether a sent message is in its queue, and the call does not dispatch that message. I wait on that for up to 2000 ms and keep the outcome in `waiting`. In the first case `waiting` is false and the repeat fails; in the second the loop polls past the 5 ms and then closes. `Close` still runs when the wait fails, so the port is not left open for the next repeat. I check `waiting` only after `FailHung` has dealt with an unfinished task.

The port promises that a notification already on its way is still delivered after `Close`. With one pending in each repeat, `late` should therefore reach at least `kRepeats`, and I assert that beside the printout. Waiting for the event thread to end means its delivery is finished before the next opening. I use a lower bound because the point is that none goes missing. The hang and leak checks stay as they are.

@@ -196,22 +196,27 @@
     for (int i = 0; i < kRepeats; ++i) {
         OpenOnWindowThread();
         Threads t = DuplicateThreads(*m_port);
-        // The window's thread is busy (not handling messages) while the bytes arrive, so
-        // the event thread's notification is waiting for it when it closes the port.
+        // The window's thread is busy (not handling messages) while the bytes arrive, and it
+        // closes the port once the event thread's notification is among the messages sent to
+        // it. Bytes in m_rxBuffer would not show that: they are there before it is sent.
+        bool waiting = false;
         bool done = m_window->Run(
             [&] {
                 m_far->Write(bytes, 4);
-                WaitUntil([&] { return m_port->m_rxBuffer.GetCount() > 0; }, 2000);
-                Sleep(2);
+                waiting = WaitUntil(
+                    [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }, 2000);
                 m_port->Close();
             },
             10000);
         if (!done) FailHung("Close while RWM_SERIALPORT__RXDATA waits");
+        EXPECT_TRUE(waiting) << "no notification was waiting at Close, repeat " << i;
         EXPECT_TRUE(Ended(t.transmit));
         EXPECT_TRUE(Ended(t.timeout));
         EXPECT_TRUE(Ended(t.event, 2000)) << "repeat " << i;
     }
     printf("[ late     ] %ld notifications reached the window after Close\n", long(late));
+    // The one that waited in each repeat is still delivered, after Close.
+    EXPECT_GE(long(late), long(kRepeats));
     ExpectCountsBackTo(before, "100 closes while RWM_SERIALPORT__RXDATA waits");
 }
 
